A pass that only counts can add more lines in one go than a double can hold exactly, and the progress bar then goes wrong. When the pass total is an estimate, the bar's position can come out negative, and the switch to "mehr als" can come a few lines late. Beyond 2^62 lines the bar stops asking for updates. The closing "100 % von …" text can differ from the real count in its last digits. For such large counts, the position, the updates and the closing figure should be right. Smaller passes must show exactly what they show today.

Lines are counted in std::int64_t, but the bar's own arithmetic moves between that type and double without much care. A double holds every whole number only up to 2^53, about 9.007 × 10^15. A pass that lists its lines never gets near that figure. A pass that only counts is different: it can take the lines no rounding can decide from a table and add them in a single step, with a signed 64-bit count as the only limit. The large values are therefore real inputs here.

The worst case is the estimate branch of Position. It computes lines * kProgressFull / count_.lines, and C++ evaluates that from left to right. The first product is an int64 times an int, so it is an integer multiplication, and only its result becomes a double for the division. With kProgressFull at 1000, the product no longer fits once lines passes roughly 9.22 × 10^15. That is signed overflow, which is undefined behaviour.

Take an estimate of 2 × 10^16 lines and a pass that has just added 10^16 of them. The product should be 10^19. On a machine that wraps, it becomes about -8.45 × 10^18, and dividing by the estimate and rounding down gives -423. The std::min against kLastPositionBeforeEnd does nothing about a negative number, so Position returns -423 where 500 is right. The bar probably stays where it was, because a position below the current one is no move forward.

NextChange adds to the trouble. If position_ is still 0, its target is 2 × 10^13, which lies far below the lines already counted, so the lower bound static_cast<double>(lines) + 1 decides. At 10^16 neighbouring doubles are 2 apart, and adding 1 rounds back to 10^16. The function then returns the very line count it was called with. The visitor asks again as soon as its count reaches the returned figure, so it would call Advance on every visit, although the interface promises one comparison per line.

The switch to "mehr als" has the same flaw. At the last position before the end, NextChange asks for std::floor(count_.lines) + 1, meant as the first line past the estimate. For an estimate of 2 × 10^16 that sum rounds back to 2 × 10^16, which is not past it. The test lines > count_.lines in Position converts lines to double as well, so 20000000000000001 and 20000000000000002 both compare equal to the estimate. Only the third line past it counts as exceeding it.

The cut-off at 0x1p62 in NextChange is a further gap. Any target from there on is answered with kNever, although line counts run up to 2^63 - 1. With an estimate of 6 × 10^18 and the bar at position 800, the next change lies near 4.8 × 10^18, which is above 2^62. The bar would never be asked again, although the pass can still move it.

Finish has the simplest version of the problem. It has the exact int64 count in hand, converts it to double to build a PassLineCount marked exact, and the text code converts it back for AppendInteger. The declaration of PassLineCount promises a whole number below 2^53 when exact is set, so Finish breaks that promise for large counts. With 10000000000000001 lines the bar closes on 10000000000000000, while the pass summary, which takes its count as an int64, can show the right figure. Near the top of the range the double can round up to 2^63, and casting that back is undefined.

I want one rule for all of this: the estimate stays a double, because it is one, but whatever becomes a number of lines turns into an int64 before 1 is added to it or it is compared with a line count. Two small helpers in the anonymous namespace cover it. WholeLines rounds a non-negative double down to an int64 and gives kNever when the value does not fit. LineAfter adds one without overflowing at the largest int64.

Position then needs two changes. It converts lines to double before multiplying, so the product cannot overflow, and my example gives 500. The exceeded test becomes lines > WholeLines(count_.lines). For whole line counts this is the same question as comparing with the estimate itself, since a whole number is above x exactly when it is above x rounded down. It is now answered without rounding lines, so 20000000000000001 exceeds an estimate of 2 × 10^16.

In NextChange the target is still worked out as a double and rounded up there, then passed through WholeLines. The line past the estimate becomes LineAfter(WholeLines(count_.lines)), and the lower bound becomes LineAfter(lines), so the answer is above lines whenever an int64 has such a value. With position_ at 500 and an estimate of 2 × 10^16, the result is 10020000000000000. Clamping to kNever at 2^63 replaces the earlier cut-off at 2^62.

For the closing text I cannot simply widen PassLineCount or give ShowText another signature, since both are declared in headers and the private members are fixed there. They do not need to change either. The text code can be split into one function that takes an int64 and one for estimates, with AppendProgressText choosing between them. Finish then calls the exact one on text_ directly and hands the result to SetProgressText. ProgressText keeps its signature and its results.

I considered long double or a 128-bit product for the share itself. Neither is worth it. The position has only a thousand steps and the total is an estimate anyway, so a relative error around 10^-16 can matter only right at a step. There, a share computed slightly low makes the bar ask again one line later. Past 2^53 that can repeat for the few lines that round to the same double, so the comment that says "once more" has to be reworded.

Small counts must not change. Up to 2^53 the conversion of lines is exact. The double product is then the correctly rounded value of the same whole number that is converted today, so the share is identical wherever the integer product fits. An estimate of 0 still gives position 0 and asks again at the next line. The singular also survives: the exact text tests lines == 1, and the estimate text still looks at its rendered figure, so both give " Lösung" for 1.

A test should drive a PassProgress with a scripted host past 2^53. The closing text is the easiest to pin: after the bar has moved, Finish with 10000000000000001 must show every digit. For an estimated pass heavy enough to have more than 10^16 lines, Advance should report a position between 0 and 999 and return a figure above the lines it was given. The existing checks on ProgressText and on small passes should hold unchanged, and they guard the split of the text code.

@@ -21,6 +21,22 @@
 // below this many lines a pass is over within some 15 ms, too soon for the bar's evenness to
 // show.
 constexpr double kLeastMappedLines = 200'000;
+
+// Lines are counted in std::int64_t, and a pass that only counts can add more of them in one
+// go than the 2^53 up to which a double holds every whole number. A figure worked out in
+// doubles therefore becomes a number of lines by WholeLines before it is added to or compared
+// with one.
+
+// `x` (not negative) rounded down to a number of lines; kNever where an int64 cannot hold it.
+std::int64_t WholeLines(double x) {
+  if (!(x < 0x1p63)) return PassProgress::kNever;
+  return static_cast<std::int64_t>(x);
+}
+
+// The first line after `lines`; the largest int64 has none and stays as it is.
+std::int64_t LineAfter(std::int64_t lines) {
+  return lines < PassProgress::kNever ? lines + 1 : PassProgress::kNever;
+}
 
 // `x` (at least 100) as d × 10^e with two significant digits d, 10 <= d <= 99; rounded to
 // nearest, or down for a figure that must not exceed `x`.
@@ -79,17 +95,36 @@
   for (char c : std::to_string(magnitude)) out += kSuperscripts[static_cast<std::size_t>(c - '0')];
 }
 
+void AppendShare(std::string& text, int percent) {
+  AppendInteger(text, percent);
+  text += " % von ";
+}
+
+void AppendNoun(std::string& text, bool singular) { text += singular ? " Lösung" : " Lösungen"; }
+
+// The text with a known count, right to its last digit over the whole range of an int64.
+void AppendExactText(std::string& text, int percent, std::int64_t lines) {
+  AppendShare(text, percent);
+  AppendInteger(text, lines);
+  AppendNoun(text, lines == 1);
+}
+
+// The text with an estimate, which the lines written may have passed (`exceeded`).
+void AppendEstimateText(std::string& text, int percent, double lines, bool exceeded,
+                        char decimal) {
+  AppendShare(text, percent);
+  text += exceeded ? "mehr als " : "etwa ";
+  const std::size_t figure = text.size();
+  AppendEstimate(text, lines, exceeded, decimal);
+  AppendNoun(text, std::string_view(text).substr(figure) == "1");
+}
+
 void AppendProgressText(std::string& text, int percent, const PassLineCount& count, bool exceeded,
                         char decimal) {
-  AppendInteger(text, percent);
-  text += " % von ";
-  if (!count.exact) text += exceeded ? "mehr als " : "etwa ";
-  const std::size_t figure = text.size();
   if (count.exact)
-    AppendInteger(text, static_cast<std::int64_t>(count.lines));
+    AppendExactText(text, percent, static_cast<std::int64_t>(count.lines));
   else
-    AppendEstimate(text, count.lines, exceeded, decimal);
-  text += std::string_view(text).substr(figure) == "1" ? " Lösung" : " Lösungen";
+    AppendEstimateText(text, percent, count.lines, exceeded, decimal);
 }
 
 }  // namespace
@@ -238,32 +273,39 @@
                      : 0;
   }
   if (!(count_.lines > 0)) return 0;
-  exceeded_ = lines > count_.lines;
-  return static_cast<int>(
-      std::min<double>(kLastPositionBeforeEnd, std::floor(lines * kProgressFull / count_.lines)));
+  // Compared as whole numbers: past 2^53 `lines` as a double may round down to the estimate.
+  exceeded_ = lines > WholeLines(count_.lines);
+  // Multiplied as doubles: from about 9.2 × 10^15 lines on the product overflows an int64.
+  const double share = static_cast<double>(lines) * kProgressFull / count_.lines;
+  return static_cast<int>(std::min<double>(kLastPositionBeforeEnd, std::floor(share)));
 }
 
 std::int64_t PassProgress::NextChange(std::int64_t lines) const {
   if (exceeded_) return kNever;
   if (map_) return position_ < kLastPositionBeforeEnd ? map_->NextChange(lines, position_) : kNever;
   if (stepped_) return position_ < kLastPositionBeforeEnd ? std::max(nextLine_, lines + 1) : kNever;
-  double next = 0;
+  std::int64_t next = 0;
   if (position_ < kLastPositionBeforeEnd) {
-    next = std::ceil((position_ + 1) * count_.lines / kProgressFull);
+    next = WholeLines(std::ceil((position_ + 1) * count_.lines / kProgressFull));
   } else if (!count_.exact) {
-    next = std::floor(count_.lines) + 1;  // the first line past the estimate
+    next = LineAfter(WholeLines(count_.lines));  // the first line past the estimate
   } else {
     return kNever;
   }
-  // A share computed a hair low at `next` asks once more, a line later.
-  next = std::max(next, static_cast<double>(lines) + 1);
-  return next >= 0x1p62 ? kNever : static_cast<std::int64_t>(next);
+  // A share computed a hair low at `next` asks again a line later; past 2^53 this may repeat
+  // over the few lines that round to the same double. The line after `lines` is formed in
+  // integers, as a double that large may swallow the 1 and call for the same line for ever.
+  return std::max(next, LineAfter(lines));
 }
 
 void PassProgress::Finish(std::int64_t lines) {
   if (!moving_ || !host_.GetRunning()) return;
   host_.SetProgress(kProgressFull);
-  ShowText(100, {static_cast<double>(lines), true}, false);
+  // Not by ShowText, whose PassLineCount holds the lines as a double: the figure here is the
+  // pass's own count, as its summary gives it.
+  text_.clear();
+  AppendExactText(text_, 100, lines);
+  host_.SetProgressText(text_);
 }
 
 }  // namespace ravelind
